When addImage is called for a file that the loader thread is decoding at that moment, or has decoded but not yet delivered, the file is decoded a second time on the main thread and the loader's image is wasted. A read-ahead followed closely by the real request therefore saves nothing. addImage should use the loader's decode, waiting for it to end if it is under way. If that decode failed, or left out pixels that are needed now, addImage should still load the file itself. Pixel format, alpha companion, nine-patch insets and callback order must stay as they are.

addImage calls takeOverRequests before it loads, and the comment there admits the limit: a request the loader has already taken is out of reach and gets decoded too. takeOverRequests collects matches from _heldRequests and _requestQueue only. A request in the loader's hands is in neither queue, and one that has been decoded is in _responseQueue, which is only appended to. loadTexture then always creates a fresh Image and calls readImage on it.

This defeats read-ahead just when it should pay off. The sprite frame cache calls prefetchImage for a texture path and later addImage for the same path. If the loader has picked the file up by then, the main thread still pays for a full decode. When the loader's response is handled, textureForResponse finds the cached texture and drops the loader's image.

Take a file "ui.png" whose decode costs 40 ms, with addImage arriving 30 ms after the loader started. Under the present lines the main thread spends about 40 ms decoding it again. With the loader's result used, it sleeps for about the remaining 10 ms and then uploads. If addImage arrives after the decode has finished but before the callback step has run, the present cost is still about 40 ms, and the new one is only a search of _responseQueue and the upload.

So there are two cases: the response already exists, or it is about to exist. I let takeOverRequests settle the second one, because it already decides what happens to a file's outstanding requests. When it returns, either a usable decoded image is among the responses, or the loader no longer holds any request for this file. loadTexture then only has to look in _responseQueue and never sleeps itself.

To know whether the loader still holds something, I need no new state. Once the held and queued matches have been moved to the responses, any request for the file that is listed in _asyncStructQueue but missing from _responseQueue must be with the loader. The main thread owns that list and can read it freely. The loader only reads filename, so comparing it on the main thread during a decode is safe.

The wait uses _sleepCondition with _requestMutex, the pair the loader itself sleeps on. Waiting on the same condition variable with _responseMutex would be tempting, since the predicate concerns responses, but two threads must not wait on one std::condition_variable through different mutexes, and a second condition would need a new member. The predicate therefore runs under _requestMutex and takes _responseMutex inside it. That fixes a lock order, request mutex first, which is safe because the loader never holds both.

The loader must now send a wake-up after it delivers a response. Notifying straight after the push would not be enough: the main thread could have tested the queue just before the push and go to sleep just after the notification. If the loader takes _requestMutex before notifying, it gets the mutex either before the test, in which case the test sees the response, or after the main thread has begun to wait, in which case the notification reaches it. notify_one suffices, because the loader is awake at that point and the main thread is the only possible sleeper.

A failed or partial result must not make addImage worse than it is today. Requests taken over unstarted have loadSuccess false, so they are never mistaken for decoded ones. If the loader's decode fails, the wait still ends, because the request has reached the responses, and loadTexture reads the file itself. There is also the setPixelsNeeded switch. An image read while it was off may hold only a header's worth of information and no data. If pixels are needed by the time addImage runs, such an image is passed over and the file is decoded in full.

The texture must come out as it does now. A request carries its own pixelFormat, captured when it was made, while loadTexture uses the default of the moment. If the default was AUTO when the read-ahead was made and is RGBA4444 when addImage runs, the present code asks for RGBA4444, so I pass the current default to createTexture for the loader's image too. Using textureForResponse instead would be shorter, but it would upload with AUTO in that example.

The "@alpha" companion needs similar care. loadTexture builds its name from the path as the caller gave it, which can resolve to another folder than the full path plus the suffix. I use the companion decoded by the loader only if the caller's name resolves to that same file and the companion is ETC, the type textureForResponse requires as well. Otherwise attachAlphaTexture does its usual work. Three places then set an alpha texture and release their own reference, so one small helper takes over that step. The nine-patch call keeps receiving the caller's path.

Ownership is where this could go wrong. The image is a member of the request, so loadTexture must not release it, and the request has to stay in _responseQueue until the callback step handles it. Using it after the response lock is released is safe because only the main thread takes responses out and deletes them. Leaving the request in place also means its callback still arrives through the step and gets the cached texture. If the texture is removed from the cache before that, the request still has its image and can make the texture again, as it does now. This relies on an upload leaving the image unchanged, which is probably so, since Texture2D::convertDataToFormat takes the pixels as const and puts converted ones in a buffer of their own.

Callback order stays the same. Requests taken over are appended to the responses before the wait starts, so they still stand ahead of the request that the loader is finishing. When two requests for one file exist and one is already decoded, addImage uses that one at once and does not wait for the other.

There are two visible consequences that I accept. addImage can now block on the loader, but only for a file it would otherwise decode itself, and only for the rest of that decode. Also, if a file is rewritten on disk while a request for it is outstanding, addImage can now cache the contents that the loader read earlier. The callback step already does that for asynchronous loads, so the two ways of loading merely agree on it.

A test should ask for a file with addImageAsync, wait until its response is queued, delete the file's contents or make them invalid while the path still exists, and check that addImage returns a texture and that the callback later receives the same one. Other cases to pin down are a default format changed between the two calls, pixels switched back on after a header-only read, a broken file for which both calls give null, and an ETC image with its companion. Repeating the asynchronous and synchronous calls back to back many times would exercise the wake-up.

@@ -1,11 +1,13 @@
 /*
  * Loads image files into textures and holds one reference per key, which for files is the full
- * path. A synchronous load decodes and uploads on the calling thread. An asynchronous one passes a
+ * path. A synchronous load uploads on the calling thread and decodes there too, unless the loader
+ * thread has decoded the file already or is decoding it. An asynchronous one passes a
  * request through the request queue to the loader thread, which only decodes, and back through the
  * response queue to a scheduled main-thread step that uploads, caches and calls back. The texture
  * map, the list of outstanding requests, the held requests and the count belong to the main thread
  * and have no lock. One mutex guards the request queue and the quit flag, another the response
- * queue.
+ * queue; where both are held, the request mutex is taken first. The one condition wakes the loader
+ * when it has work, and the main thread when a decode it waits for has ended.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -50,6 +52,55 @@
     return image.initWithFullPath(fullPath);
 }
 
+using RequestQueue = std::deque<TextureCache::AsyncStruct*>;
+
+// Moves the requests for the file to the end of another queue, in their order.
+void moveRequests(RequestQueue& from, RequestQueue& to, const std::string& fullPath)
+{
+    const auto isFile = [&fullPath](const TextureCache::AsyncStruct* request) { return request->filename == fullPath; };
+    // Matches are copied out before remove_if, which leaves unspecified values in the tail it
+    // gives up.
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), isFile);
+    from.erase(std::remove_if(from.begin(), from.end(), isFile), from.end());
+}
+
+// A response whose image can become the file's texture, or null. The caller holds the response mutex.
+TextureCache::AsyncStruct* findDecoded(const RequestQueue& responses, const std::string& fullPath)
+{
+    for (TextureCache::AsyncStruct* request : responses) {
+        // Requests taken over before the loader started them have loadSuccess false as well.
+        if (request->filename != fullPath || !request->loadSuccess) continue;
+        // Only the header was read, while no pixel was needed; that is not enough any more.
+        if (s_pixelsNeeded.load() && request->image.getData() == nullptr) continue;
+        return request;
+    }
+    return nullptr;
+}
+
+// Whether all listed requests for the file are among the responses. The caller holds the response mutex.
+bool allAnswered(const RequestQueue& listed, const RequestQueue& responses, const std::string& fullPath)
+{
+    return std::all_of(listed.begin(), listed.end(), [&](const TextureCache::AsyncStruct* request) {
+        return request->filename != fullPath ||
+               std::find(responses.begin(), responses.end(), request) != responses.end();
+    });
+}
+
+// Whether the loader decoded the very companion that alphaPath resolves to.
+bool hasDecodedCompanion(const TextureCache::AsyncStruct& request, const std::string& alphaPath)
+{
+    return request.imageAlpha.getFileType() == Image::Format::ETC &&
+           FileUtils::getInstance()->fullPathForFilename(alphaPath) == request.filename + kAlphaSuffix;
+}
+
+// Passes the caller's reference on to the texture; null, from a failed upload, leaves it without alpha.
+void giveAlphaTexture(Texture2D* texture, Texture2D* alphaTexture)
+{
+    if (alphaTexture == nullptr) return;
+    texture->setAlphaTexture(alphaTexture);
+    alphaTexture->release();
+}
+
 // The dump passes 64-bit sizes as unsigned long.
 static_assert(sizeof(unsigned long) >= sizeof(uint64_t), "unsigned long must hold 64 bits");
 
@@ -113,9 +164,9 @@
     if (fullPath.empty()) return nullptr;
     Texture2D* texture = findTexture(fullPath);
     if (texture == nullptr) {
-        // Done before the load, so the loader does not decode this file again. A request the
-        // loader has already taken is out of reach; it gets decoded too, and its response then
-        // finds the texture cached here.
+        // Done before the load, so the loader does not decode this file again. If the loader is
+        // decoding it right now, this returns when that decode has ended, and loadTexture uses its
+        // image. The response of such a request then finds the texture cached here.
         if (_asyncRefCount > 0) takeOverRequests(fullPath);
         texture = loadTexture(path, fullPath);
     }
@@ -127,18 +178,34 @@
 // would then have no owner.
 Texture2D* TextureCache::loadTexture(const std::string& path, const std::string& fullPath)
 {
-    auto* image = new (std::nothrow) Image();
+    AsyncStruct* decoded = nullptr;
+    if (_asyncRefCount > 0) {
+        std::lock_guard<std::mutex> lock(_responseMutex);
+        decoded = findDecoded(_responseQueue, fullPath);
+    }
+    // A request found here stays among the responses, to be called back in the step. Only the main
+    // thread takes responses out and deletes them, so its images can be used without the lock.
+    Image* image = decoded != nullptr ? &decoded->image : new (std::nothrow) Image();
     if (image == nullptr) return nullptr;
     Texture2D* texture = nullptr;
-    if (readImage(*image, fullPath)) texture = createTexture(image, Texture2D::getDefaultAlphaPixelFormat());
+    // The present default format is used in both cases, not the one the request was made with.
+    if (decoded != nullptr || readImage(*image, fullPath)) {
+        texture = createTexture(image, Texture2D::getDefaultAlphaPixelFormat());
+    }
     if (texture != nullptr) {
         _textures.emplace(fullPath, texture);
         // The companion's name is built from the path as the caller gave it, whereas decodeRequest
-        // builds it from the full path.
-        attachAlphaTexture(image, texture, path + kAlphaSuffix);
+        // builds it from the full path. The loader's companion serves only if both are one file.
+        const std::string alphaPath = path + kAlphaSuffix;
+        if (decoded != nullptr && hasDecodedCompanion(*decoded, alphaPath)) {
+            giveAlphaTexture(texture, createTexture(&decoded->imageAlpha, Texture2D::getDefaultAlphaPixelFormat()));
+        } else {
+            attachAlphaTexture(image, texture, alphaPath);
+        }
         parseNinePatchImage(image, texture, path);
     }
-    image->release();
+    // The image of a request is part of the request and goes with it.
+    if (decoded == nullptr) image->release();
     return texture;
 }
 
@@ -161,10 +228,7 @@
     auto* alphaImage = new (std::nothrow) Image();
     if (alphaImage == nullptr) return;
     if (alphaImage->initWithImageFile(alphaPath)) {
-        if (Texture2D* alphaTexture = createTexture(alphaImage, Texture2D::getDefaultAlphaPixelFormat())) {
-            texture->setAlphaTexture(alphaTexture);
-            alphaTexture->release();
-        }
+        giveAlphaTexture(texture, createTexture(alphaImage, Texture2D::getDefaultAlphaPixelFormat()));
     }
     alphaImage->release();
 }
@@ -180,7 +244,8 @@
 void TextureCache::setPixelsNeeded(bool needed)
 {
     // Takes effect for files read from now on, including requests still queued, as the flag is
-    // read at decoding time. Textures already cached stay as they are.
+    // read at decoding time. Textures already cached stay as they are. A synchronous load that
+    // needs pixels does not use an image the loader read without them.
     s_pixelsNeeded = needed;
 }
 
@@ -268,26 +333,28 @@
 
 void TextureCache::takeOverRequests(const std::string& fullPath)
 {
-    std::deque<AsyncStruct*> taken;
-    const auto isFile = [&fullPath](const AsyncStruct* request) { return request->filename == fullPath; };
-    // Matches are copied out before remove_if, which leaves unspecified values in the tail it
-    // gives up.
-    std::copy_if(_heldRequests.begin(), _heldRequests.end(), std::back_inserter(taken), isFile);
-    _heldRequests.erase(std::remove_if(_heldRequests.begin(), _heldRequests.end(), isFile), _heldRequests.end());
+    RequestQueue taken;
+    moveRequests(_heldRequests, taken, fullPath);
+    std::unique_lock<std::mutex> lock(_requestMutex);
+    moveRequests(_requestQueue, taken, fullPath);
     {
-        // This lock ends with the block, before the response mutex is taken, so the two are never
-        // held together here.
-        std::lock_guard<std::mutex> lock(_requestMutex);
-        std::copy_if(_requestQueue.begin(), _requestQueue.end(), std::back_inserter(taken), isFile);
-        _requestQueue.erase(std::remove_if(_requestQueue.begin(), _requestQueue.end(), isFile), _requestQueue.end());
-    }
-    if (taken.empty()) return;
-    // Answered in the step with what this load caches (null if it fails), like a decoded request.
-    std::lock_guard<std::mutex> lock(_responseMutex);
-    // Their loadSuccess is still false, so textureForResponse can only return what the map holds
-    // by then. The step runs on the main thread too and so cannot come before the caller's load
-    // has finished.
-    _responseQueue.insert(_responseQueue.end(), taken.begin(), taken.end());
+        // Answered in the step with what this load caches (null if it fails), like a decoded
+        // request. The response mutex is taken inside the request mutex, here and in the wait
+        // below; the loader never holds both, so the order cannot clash.
+        std::lock_guard<std::mutex> responseLock(_responseMutex);
+        // Their loadSuccess is still false, so textureForResponse can only return what the map
+        // holds by then. The step runs on the main thread too and so cannot come before the
+        // caller's load has finished.
+        _responseQueue.insert(_responseQueue.end(), taken.begin(), taken.end());
+    }
+    // A request for the file that is listed but not among the responses is now with the loader.
+    // Waiting for the rest of its decode is shorter than starting another one. A failed decode is
+    // delivered too and so ends the wait as well.
+    _sleepCondition.wait(lock, [this, &fullPath] {
+        std::lock_guard<std::mutex> responseLock(_responseMutex);
+        return findDecoded(_responseQueue, fullPath) != nullptr ||
+               allAnswered(_asyncStructQueue, _responseQueue, fullPath);
+    });
 }
 
 void TextureCache::scheduleCallBackStep()
@@ -326,10 +393,17 @@
         // Runs with no lock held, so the main thread can go on adding requests during a slow
         // decode.
         decodeRequest(request);
-        std::lock_guard<std::mutex> lock(_responseMutex);
-        // From here the main thread may delete the request at any moment, so the loader must not
-        // touch it again.
-        _responseQueue.push_back(request);
+        {
+            std::lock_guard<std::mutex> lock(_responseMutex);
+            // From here the main thread may delete the request at any moment, so the loader must
+            // not touch it again.
+            _responseQueue.push_back(request);
+        }
+        // A synchronous load may be waiting for this response in takeOverRequests. It looks for it
+        // with the request mutex held, so taking that mutex first keeps the notification from
+        // falling between its look and its sleep.
+        std::lock_guard<std::mutex> lock(_requestMutex);
+        _sleepCondition.notify_one();
     }
 }
 
@@ -378,8 +452,9 @@
 
 Texture2D* TextureCache::textureForResponse(AsyncStruct* request)
 {
-    // Covers a request taken over by a synchronous load, and two requests for the same file: both
-    // are decoded, but the second gets the first one's texture and its own image is dropped.
+    // Covers a request taken over by a synchronous load, one whose image such a load has used, and
+    // two requests for the same file: both are decoded, but the second gets the first one's
+    // texture and its own image is dropped.
     if (Texture2D* cached = findTexture(request->filename)) return cached;
     if (!request->loadSuccess) return nullptr;
     // An upload that failed leaves nothing cached: the requester gets null, and a later load can try again.
@@ -389,10 +464,7 @@
     _textures.emplace(request->filename, texture);
     // Without a decoded ETC companion the texture is cached with no alpha.
     if (request->imageAlpha.getFileType() == Image::Format::ETC) {
-        if (Texture2D* alphaTexture = createTexture(&request->imageAlpha, request->pixelFormat)) {
-            texture->setAlphaTexture(alphaTexture);
-            alphaTexture->release();
-        }
+        giveAlphaTexture(texture, createTexture(&request->imageAlpha, request->pixelFormat));
     }
     return texture;
 }
